After a polling run is canceled, only the "Polling Canceled" box tells the outcome, and the status line is left with whatever the run last wrote there. A server found earlier in the run is not named. The status line should name that server and say that polling was canceled. If none was found, it should say how far polling got. A run canceled by closing the window stays silent.

When a run ends with `m_bCanceled == 1`, the outcome branch shows a message box and does nothing else. The status line keeps its last text, which is normally the "Looking for KRL Server at: ..." line that the status query writes for each address. After a cancel that text is wrong, because nothing is being looked for any more. The branch also ignores `foundAddress`. The user can find a server, choose to finish the list and then cancel, and the outcome no longer mentions the server.

Everything needed is known inside the run except the position. `m_nEntryIndex` and `m_nCurrentPass` look like the obvious source, but canceling pushes both to their end values so that the loops stop. Read afterwards, they would probably report the last entry of the last pass whatever really happened. Writing the status from the cancel handler, before it overwrites them, is no better. `foundAddress` is local to the run, and a query that is still unwinding could replace the text. I therefore keep two local numbers, `lastEntry` and `lastPass`, set just before each entry is queried, and build the text once the run is over.

Take a list of 12 entries and 10 passes, canceled while the third entry of the second pass is being queried. Today the status line still shows the text of that query. With the change, `position` is 2, so `lastEntry` is 3 and `lastPass` is 2, and the line reads "Polling canceled at entry 3 of 12, pass 2 of 10". If 10.0.0.5 has answered earlier in the same run, the line instead reads "KRL server found at: 10.0.0.5 (polling canceled)". The found server takes precedence because it is the more useful fact, and its text starts with the same prefix as a normal find.

Two timings need care. A cancel can arrive before any entry has been queried. `lastEntry` is then still 0, and "entry 0" would be nonsense, so that case gets its own sentence. A cancel can also arrive between two passes. The numbers then name the last entry of the finished pass, which is the entry queried last, so the text is still correct. The check for `m_bCloseAfterRun` comes first and stays as it is, so closing the window during a run still reports nothing. I set the status before the message box opens, so that both can be read together. I do not call `echoFound` here, because it measures the ping time, and a user who has just canceled should not have to wait for another network request.

Tests should cover a cancel in a later pass with no server found, a cancel after a find where the user chose to go on, and a cancel before the first query. Each should check the status text and also that the "Polling Canceled" box still appears. A fourth test should close the window during a run and check that neither the box nor the new status text appears.

@@ -62,6 +62,22 @@
 
     const std::vector<int> accepted = PolledEntries([this](int n) { return !EntryString(n).IsEmpty(); });
 
+    // The entry queried last and its pass, both counted from 1; 0 while the run has queried none.
+    // Canceling moves m_nEntryIndex and m_nCurrentPass to their ends, so those cannot tell it.
+    int lastEntry = 0;
+    int lastPass = 0;
+
+    // The status line's text after a canceled run: the server found before the cancel if there is
+    // one, otherwise how far the run got.
+    auto canceledStatus = [&]() -> CString {
+        if (!foundAddress.IsEmpty()) return kFoundPrefix + foundAddress + " (polling canceled)";
+        if (lastEntry == 0) return "Polling canceled before the first entry";
+        CString text;
+        text.Format("Polling canceled at entry %d of %d, pass %d of %d", lastEntry, m_nEntryCount, lastPass,
+                    m_nPassCount);
+        return text;
+    };
+
     auto echoFound = [&] {
         m_strAddress = foundAddress;
         UpdateData(FALSE);
@@ -82,6 +98,8 @@
                 if (position < 0 || position >= static_cast<int>(accepted.size())) break;
                 const CString queried = AddressFromEntry(EntryString(accepted[static_cast<size_t>(position)]));
                 m_strAddress = queried;
+                lastEntry = position + 1;
+                lastPass = m_nCurrentPass;
                 // An entry that gives no answer still takes its whole slot, so that a list of
                 // refused ports is not swept in milliseconds.
                 const std::uint64_t slotEnd =
@@ -127,6 +145,8 @@
     if (m_bCloseAfterRun) {
         // The window is closing: no outcome to tell.
     } else if (m_bCanceled == 1) {
+        // Set before the box opens, so that both can be read together.
+        m_statusBar.SetWindowText(canceledStatus());
         MessageBox(kCanceledText, kCanceledCaption, MB_OK | MB_ICONINFORMATION);
     } else if (m_bStopPolling == 1) {
         echoFound();
